Low-detail mode is meant for slow machines, yet device creation still turns on the strongest multisampling the display accepts, exactly as in normal detail. That costs fill rate and video memory where the player has asked to save them. With low detail on, the device should be created without multisampling. With low detail off, the sample count should be chosen as it is today.

CreateDevice resets presentParams and then asks the display about sample counts from 16 down to 2, stopping at the first one accepted and keeping it in multiSampleType. Nothing in that search looks at lowDetail, so a player who has switched to low detail still gets the most expensive back buffer the display offers. Low detail already leads to a smaller 800 x 600 window size, so leaving full multisampling on works against the setting.

Multisampling is fixed when the device is created, so this is the place to decide it. SetFullscreen applies the low-detail option by re-creating the device, so a change of the option should take effect through that same path, without a separate switch. Turning off the MultisampleAntialias render state later would be the other candidate, but the multisampled buffers would still be allocated, and the memory is half of what I want to save. I also considered capping low detail at 2 samples. That would still pay for a multisampled buffer, and the player has asked for the cheap picture, so no multisampling at all is the clearer meaning.

I move the search into a small helper, HighestSampleCount, which returns the accepted count or gfx::kMultiSampleNone. CreateDevice then only has to say when it wants multisampling. The helper makes the same queries in the same order, with the same ordinal, device type, mode format and windowed flag, so normal detail gets the same answer as before. In low detail the call is skipped, and multiSampleType keeps the value from the presentParams reset just above, which is kMultiSampleNone.

Take a display that accepts sample counts up to 4. With lowDetail at 0, the present loop is refused from 16 down to 5 and stores 4, and the new code stores 4 as well. With lowDetail at 1, the present loop also stores 4, whereas the new code stores 0 and sends no multisample query. On a display that accepts none of the counts, both settings end at 0 before and after, so low detail makes no difference there. The choice depends on neither the window mode nor the device type, so a low-detail start in full screen or on the reference device is treated the same way.

A test should create the device on a display with a maximum multisample type of 4, once with low detail off and once with it on, and expect 4 and 0 in GetPresentParameters().multiSampleType. A third case, turning low detail off again and re-creating the device, should give 4 again, which shows that nothing is left over from the low-detail device. GetMultiSampleType probably reports the stored value to code that makes its own render targets, so those targets should follow the choice. That still has to be checked, because a multisampled target beside a plain back buffer would lose part of the saving.

@@ -15,6 +15,18 @@
 // value means a window.
 constexpr uint32_t kWindowedStyle = 0x90CA0000u;
 constexpr uint32_t kFullScreenStyle = 0x90000000u;
+
+// The highest sample count from 16 down to 2 that the display accepts for a back buffer of the
+// format, or kMultiSampleNone when it accepts none of them.
+uint32_t HighestSampleCount(gfx::DisplaySystem& displaySystem, uint32_t ordinal, gfx::DeviceType type,
+                            gfx::Format format, bool windowed) {
+    for (uint32_t samples = 16; samples >= 2; --samples) {
+        if (displaySystem.CheckDeviceMultiSampleType(ordinal, type, format, windowed, samples) == gfx::kOk) {
+            return samples;
+        }
+    }
+    return gfx::kMultiSampleNone;
+}
 
 }  // namespace
 
@@ -108,14 +120,12 @@
     presentParams = gfx::PresentParameters{};
     presentParams.windowed = fullScreen == 0 ? 1 : 0;
     presentParams.backBufferCount = 1;
-    // Takes the highest sample count from 16 down to 2 that the display accepts. If none is
-    // accepted, multiSampleType keeps its reset value.
-    for (uint32_t samples = 16; samples >= 2; --samples) {
-        if (displaySystem->CheckDeviceMultiSampleType(ordinal, type, mode->format,
-                                                      presentParams.windowed != 0, samples) == gfx::kOk) {
-            presentParams.multiSampleType = samples;
-            break;
-        }
+    // Low detail draws without multisampling, which saves fill rate and video memory:
+    // multiSampleType then keeps its reset value, kMultiSampleNone. The option takes effect when
+    // the device is created, so changing it needs a new device.
+    if (lowDetail == 0) {
+        presentParams.multiSampleType =
+            HighestSampleCount(*displaySystem, ordinal, type, mode->format, presentParams.windowed != 0);
     }
     presentParams.swapEffect = gfx::SwapEffect::Discard;
     presentParams.enableAutoDepthStencil = 1;
